Opening a serial port succeeds today even when the port does not take the speed or byte format a deck needs. A real port that refuses odd parity is quietly run without parity, as if it were a pseudo-terminal, and other refused settings are not noticed. Mark or space parity left by an earlier program can also survive. The user then has an open port on which no deck can be understood, with no hint why. Opening such a port should fail with a message naming the refused settings, and leftover parity modes should not persist. Pseudo-terminals must keep working without parity.

A deck's line is fixed: 38400 bit/s, 8 data bits, odd parity and 1 stop bit. `Configure` requests exactly that, but it returns true in situations where the port is not running that way. The caller then holds an open transport, and the failure shows up later, probably as a deck that does not answer.

The clearest case is the fallback after `tcsetattr`. When the first call fails with `EINVAL`, the code clears `PARENB`, `PARODD` and `INPCK` and tries again. The comment justifies this for a pseudo-terminal, which carries bytes and not bits, so parity makes no difference there. Nothing in the condition checks that the device is a pseudo-terminal, though. A real adapter that refuses parity takes the same path and ends up sending bytes without the parity bit that the deck expects.

The second case is a `tcsetattr` that returns 0. POSIX lets it report success when it could make any of the requested changes, so 0 does not mean that all of them were made. The documented way to know is to call `tcgetattr` afterwards and compare. The present code does not do that, so a port that stays at another speed or keeps a second stop bit passes as configured.

There is also a smaller hole in the parity request itself. `tio` starts from whatever the port held before, and the mask that clears old control flags covers `CSIZE`, `CSTOPB` and `CRTSCTS`, but not `CMSPAR`. On Linux, `PARENB | PARODD` together with `CMSPAR` means mark parity, not odd parity. If an earlier program leaves that flag set, the code requests mark parity while meaning odd. Adding `CMSPAR` to the mask fixes this, and it has to come with the read-back, because a check of `PARENB` and `PARODD` alone would accept mark parity as odd.

For the first case I need to decide what the device is before choosing its settings, instead of inferring it from an error code. Linux gives the slave side of pseudo-terminals fixed major device numbers, and `linux/major.h` names them. `fstat` on the open descriptor gives the number even when the path is a symbolic link, which is a common way to give a simulated port a stable name. Checking whether the path starts with `/dev/pts/` would miss such links. I include the older `PTY_SLAVE_MAJOR` as well as the `UNIX98_PTY_SLAVE_MAJOR` range, so both styles are recognised.

Once that is known, a pseudo-terminal does not need two attempts. `Configure` leaves parity and `INPCK` out for it from the start, and a single `tcsetattr` call remains. I also skip the read-back for it, since speed and byte format have no effect without a physical line. That keeps `vtrsim` usable as before: a pseudo-terminal that refuses parity ends with the same flags it gets today through the fallback.

For a real port, `EINVAL` needs care. The C library may return it exactly because the port did not take parity or the data size, so turning it straight into text would give the user "Invalid argument.", which helps nobody. I therefore keep the result of `tcsetattr` in `nSetError` and do the read-back for both 0 and `EINVAL`. If a needed setting is missing, the message names it. If nothing relevant is missing but the call did fail, the system's own text is used. Any other error, such as `EIO`, skips the comparison, because then the reason is the failed call and not a refused setting.

Take an adapter that refuses parity, where `tcsetattr` returns -1 with `EINVAL`. Under the present lines the retry without parity succeeds and `Configure` returns true. Under the new lines the read-back finds `PARENB` clear, `RefusedSettings` returns "odd parity", and `Open` returns `nullptr` with "the port does not take these line settings, which a deck needs: odd parity."

Now take a port where `tcsetattr` returns 0 but the line stays at `B9600`. The present lines see success, flush and return true. The new lines find that `cfgetispeed` and `cfgetospeed` differ from `B38400` and name "38400 bit/s". If the same port also keeps `CSTOPB`, the list reads "38400 bit/s, 1 stop bit", so the user learns everything at once and can judge whether another adapter is needed.

I limit the comparison to speed, data bits, parity and stop bits. Those decide whether the two ends can read each other's bytes at all. Comparing the whole `termios` structure would be shorter to write, but drivers may normalise flags that do not matter here, and such a port would then be rejected although it works. A named list also gives a message that a person can act on.

The check does have a limit: it trusts what the driver reports. A driver that stores the requested flags without applying them still looks correct, and only an exchange with a deck can reveal that. I accept this, because the kernel interface offers nothing better at this level and the check still catches the drivers that report honestly.

`Configure` now has two kinds of failure, a system error and a refused setting, so it has to supply the text itself. Leaving that to `Open` through `errno` cannot express the second kind. It therefore takes `strError`, and `Open` simply returns `nullptr` when it fails. Since the system error text is then needed in several places, I put the `std::strerror` plus full stop form into `SystemErrorText` and use it in `OpenErrorText` and for the `flock` failure too. Those messages keep their wording.

The signatures of `Open` and `OpenErrorText` stay the same, and `Open` already reports failure through `nullptr` and `strError`. The instance code that opens ports this way needs no adjustment. The visible difference is that a real port which cannot carry the deck's format now fails to open, where it opened before. I think that is right, because a line without the expected parity cannot serve a deck that uses it.

A test can open the slave side of a pseudo-terminal through `Open`, directly and through a symbolic link, and check that it succeeds and passes bytes both ways. It can also check that `PARENB` and `PARODD` are clear afterwards. The refusal needs a device that really drops a setting, or substituted `tcsetattr` and `tcgetattr` functions. With those, the cases worth pinning down are parity refused with `EINVAL`, another speed kept after a return of 0, and `CMSPAR` set beforehand on a port that supports odd parity, which should open normally.

@@ -6,11 +6,13 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,13 +28,58 @@
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-bool Configure(int fd)
-{
+// A system error, as the end of a sentence for the user.
+std::string SystemErrorText(int nError)
+{
+    return std::string(std::strerror(nError)) + ".";
+}
+
+// Whether the device is the slave side of a pseudo-terminal (vtrsim), which
+// has no physical line behind it. Asked of the open device, so that a
+// symbolic link to one is recognised too.
+bool IsPseudoTerminal(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    const unsigned int nMajor = major(st.st_rdev);
+    return nMajor == PTY_SLAVE_MAJOR
+           || (nMajor >= UNIX98_PTY_SLAVE_MAJOR && nMajor < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// The settings a deck needs that are missing from those a port holds, as a
+// list for the user; empty when it holds them all.
+std::string RefusedSettings(const termios& held)
+{
+    std::string strList;
+    const auto add = [&strList](const char* pszSetting) {
+        if (!strList.empty())
+            strList += ", ";
+        strList += pszSetting;
+    };
+    if (cfgetispeed(&held) != B38400 || cfgetospeed(&held) != B38400)
+        add("38400 bit/s");
+    if ((held.c_cflag & CSIZE) != CS8)
+        add("8 data bits");
+    if ((held.c_cflag & (PARENB | PARODD | CMSPAR)) != (PARENB | PARODD))
+        add("odd parity");
+    if ((held.c_cflag & CSTOPB) != 0)
+        add("1 stop bit");
+    return strList;
+}
+
+// Sets the line up for a deck; false with strError saying why not.
+bool Configure(int fd, std::string& strError)
+{
+    const bool bPseudo = IsPseudoTerminal(fd);
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
+    if (tcgetattr(fd, &tio) != 0) {
+        strError = SystemErrorText(errno);
         return false;
+    }
     cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS);
+    // CMSPAR left set would turn odd parity into mark parity.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS | CMSPAR);
     tio.c_cflag |= CS8 | PARENB | PARODD | CLOCAL | CREAD;
     // A byte with a parity or framing error is dropped; the block it belonged
     // to then fails its length or checksum.
@@ -44,15 +91,30 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B38400);
     cfsetospeed(&tio, B38400);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        // A pseudo-terminal (vtrsim) carries bytes, not bits, and may refuse
-        // parity; what it carries is the same without.
-        if (errno != EINVAL)
-            return false;
+    if (bPseudo) {
+        // A pseudo-terminal carries bytes, not bits, and may refuse parity;
+        // what it carries is the same without.
         tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
         tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-        if (tcsetattr(fd, TCSANOW, &tio) != 0)
-            return false;
+    }
+    const int nSetError = tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+    // Success only means that some of the changes were made, and EINVAL may
+    // stand for a setting the port did not take: ask a real port what it holds.
+    if (!bPseudo && (nSetError == 0 || nSetError == EINVAL)) {
+        termios held{};
+        if (tcgetattr(fd, &held) != 0) {
+            strError = SystemErrorText(errno);
+            return false;
+        }
+        const std::string strRefused = RefusedSettings(held);
+        if (!strRefused.empty()) {
+            strError = "the port does not take these line settings, which a deck needs: " + strRefused + ".";
+            return false;
+        }
+    }
+    if (nSetError != 0) {
+        strError = SystemErrorText(nSetError);
+        return false;
     }
     tcflush(fd, TCIOFLUSH);
     return true;
@@ -63,7 +125,7 @@
 std::string OpenErrorText(const std::string& strPath, int nError)
 {
     if (nError != EACCES && nError != EPERM)
-        return std::string(std::strerror(nError)) + ".";
+        return SystemErrorText(nError);
     std::string strGroup;
     struct stat st {};
     if (::stat(strPath.c_str(), &st) == 0) {
@@ -111,14 +173,12 @@
         return nullptr;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        strError = errno == EWOULDBLOCK ? "in use by another program." : std::string(std::strerror(errno)) + ".";
+        strError = errno == EWOULDBLOCK ? "in use by another program." : SystemErrorText(errno);
         return nullptr;
     }
     port->m_bExclusive = ioctl(fd, TIOCEXCL) == 0;
-    if (!Configure(fd)) {
-        strError = std::string(std::strerror(errno)) + ".";
-        return nullptr;
-    }
+    if (!Configure(fd, strError))
+        return nullptr;
     AskForLowLatency(fd);
     return port;
 }
